The code page tests check malformed UTF-8, but not a character that breaks off and is followed directly by a good one. A decoder that loses the good character in that case would still pass. Please cover unfinished two-, three- and four-byte characters followed by an ASCII letter and by a Cyrillic one, so that damaged input cannot silently cost the user the intact text after it.

The malformed text in the existing from_utf8 check contains sequences whose second byte is refused: E0 followed by 80, ED followed by A0, and F4 followed by 90. In each of them the refused byte is a continuation byte, which is worthless on its own. The check therefore expects the same "a\xE4" whether the decoder looks at the refused byte a second time or throws it away. The closing D1 84 does not help either, because it comes after a stray 80, when no character is in progress.

The case that matters is a refused byte that itself begins a character. Utf8Decoder::feed() answers cut_short there and does not take the byte, so the caller has to feed it again, and take() does that itself. For E2 82 D1 84, the first two bytes are an unfinished euro sign and the last two are a complete ф. The right outcome is E4. A take() that forgot to repeat D1 would then see 84 alone, call it invalid and return nothing, and the present malformed text would not reveal that.

I want to pin this at the decoder rather than add one more from_utf8 string. from_utf8 probably runs on the same decoder, but a string comparison only shows that something was lost, not at which byte. With feed() I can state the contract step by step: pending, pending, cut_short on D1, then pending and complete when D1 is fed again and 84 follows. midway() should be true before the refusal and false after it, since a decoder still waiting for the old character would misread the repeated byte. I pass code() through from_unicode() and compare the result with 0xE4, which keeps the expectation in code page terms like the neighbouring checks.

For take(), I go through prefixes that stop at different depths: D1, E2, E2 82 and F0 9F 98. They leave one, two, one and one bytes outstanding, and they cover each length of multi-byte lead. No byte of a prefix may produce a result. After each prefix I send x once and D1 84 once, because an ASCII byte completes immediately while a Cyrillic letter must start a new sequence of its own. For E2 followed by x the answer is x, and for E2 followed by D1 84 it is nothing and then E4. A single decoder serves all the prefixes, so state left over from one would disturb the next.

These expectations follow from the decoder as it stands, so the program itself needs no change. The bytes of each prefix go into the failure message through testing::PrintToString, since raw fragments of UTF-8 would be unreadable in a terminal. The comment at the top of the file lists what the remaining tests cover, so it has to mention unfinished characters as well.

@@ -2,7 +2,8 @@
  * Checks the code page conversions in both directions. Encoding to UTF-8 is compared with iconv as
  * an independent reference; decoding is then checked by a round trip through that same encoder, so
  * its result means most when the first test has run and passed. The remaining tests cover
- * compile-time literals and input that has no code page byte.
+ * compile-time literals, characters that break off before their last byte, and input that has no
+ * code page byte.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -86,6 +87,32 @@
     EXPECT_EQ(cp866::from_utf8("a\xC0\xAF\xE0\x80\xAE\xC1\xBF\xED\xA0\x80\xF4\x90\x80\x80\xD1\x84"), "a\xE4");
 }
 
+TEST(CodePage, AnUnfinishedCharacterDoesNotSwallowTheNext) {
+    using Step = cp866::Utf8Decoder::Step;
+    cp866::Utf8Decoder decoder;
+    // The euro sign stops after two of its three bytes. D1 cannot continue it, so the decoder
+    // refuses that byte and must accept it afresh as the start of the next character.
+    EXPECT_EQ(decoder.feed(0xE2), Step::pending);
+    EXPECT_EQ(decoder.feed(0x82), Step::pending);
+    EXPECT_TRUE(decoder.midway());
+    EXPECT_EQ(decoder.feed(0xD1), Step::cut_short);
+    EXPECT_FALSE(decoder.midway());
+    EXPECT_EQ(decoder.feed(0xD1), Step::pending);
+    EXPECT_EQ(decoder.feed(0x84), Step::complete);
+    EXPECT_EQ(cp866::from_unicode(decoder.code()), 0xE4);
+
+    // take() feeds the refused byte again by itself, wherever the character broke off.
+    for (const char* prefix : {"\xD1", "\xE2", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string begun = prefix;
+        const std::string after = "after " + testing::PrintToString(begun);
+        for (char unit : begun) EXPECT_FALSE(decoder.take(static_cast<unsigned char>(unit)).has_value()) << after;
+        EXPECT_EQ(decoder.take('x'), 'x') << after;
+        for (char unit : begun) EXPECT_FALSE(decoder.take(static_cast<unsigned char>(unit)).has_value()) << after;
+        EXPECT_FALSE(decoder.take(0xD1).has_value()) << after;
+        EXPECT_EQ(decoder.take(0x84), 0xE4) << after;
+    }
+}
+
 TEST(CodePage, CharactersOutsideTheCodePageAreDropped) {
     cp866::Utf8Decoder decoder;
     std::string euro = "\xE2\x82\xAC";  // not in the code page
